In the layout tests, the horizontal row test and the vertical column test each switch off both force-expand flags by hand, and only the row test says why. State that packed setup and its reason once, so the two tests cannot drift apart. All expected rectangles stay the same.

Both tests want the same starting point: a group on the box whose children sit next to each other instead of being spread over the spare space. Since childForceExpandWidth and childForceExpandHeight default to true, each test adds its group and then sets both flags to false. The row test explains this in a comment that also carries its position arithmetic, while the column test sets the same two flags with no explanation. Someone changing one test has no hint that the other depends on the same setup.

I put the shared part into the Layout fixture as a small function template, AddPacked, which adds the requested group, clears both flags and returns the group. It returns the concrete type, so the tests go on setting padding, spacing and childAlignment on the reference as they do now. Doing this inside Box would be wrong, because Box only builds the box and its children and does not know which group follows; a GridLayoutGroup has no such flags at all. A helper that takes an existing group by reference would also work, but each test would then still need to add the component itself.

The flags are now cleared before padding and spacing are set, rather than after. That makes no difference, because these are plain public fields and the tests force the rebuild only once all of them are set. A test that wants expansion off in just one direction should keep setting that flag itself, since AddPacked always clears both.

The existing expectations already pin the behaviour, so I add no new case. With left padding 10 and spacing 5, the first two children in the row are at x = 110 and x = 165, both before and after the change. In the column, three children of height 40 with spacing 10 still make 140, and the first child stays at (275, 280). The row test keeps its arithmetic comment, and the reason for clearing the flags moves to AddPacked.

@@ -31,18 +31,23 @@
         return box;
     }
     Rect At(int i) const { return kids[static_cast<size_t>(i)]->worldRect(); }
+    // Adds a group with expansion off: spare space is not shared out and the children stay packed.
+    template <class Group>
+    Group& AddPacked(GameObject& box) {
+        auto& group = box.AddComponent<Group>();
+        group.childForceExpandWidth = false;
+        group.childForceExpandHeight = false;
+        return group;
+    }
     std::vector<RectTransform*> kids;
 };
 
 TEST_F(Layout, HorizontalGroupPlacesChildrenInARowAfterPaddingAndSpacing) {
     GameObject& box = Box(3);
-    auto& row = box.AddComponent<HorizontalLayoutGroup>();
+    auto& row = AddPacked<HorizontalLayoutGroup>(box);
     row.padding = {10, 10, 20, 20};
     row.spacing = 5;
-    // With expansion off, the spare width is not shared out and the children stay packed: 100 + 10
-    // = 110, then 50 + 5 = 55 further for each next one.
-    row.childForceExpandWidth = false;
-    row.childForceExpandHeight = false;
+    // The children stay packed: 100 + 10 = 110, then 50 + 5 = 55 further for each next one.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(box));
     EXPECT_EQ(At(0), (Rect{110, 340, 50, 40}));  // 20 below the box top at 400
     EXPECT_EQ(At(1), (Rect{165, 340, 50, 40}));
@@ -67,11 +72,9 @@
 
 TEST_F(Layout, VerticalGroupAlignsTheColumnAndAFitterSizesToIt) {
     GameObject& box = Box(3);
-    auto& column = box.AddComponent<VerticalLayoutGroup>();
+    auto& column = AddPacked<VerticalLayoutGroup>(box);
     column.spacing = 10;
     column.childAlignment = TextAnchor::MiddleCenter;
-    column.childForceExpandWidth = false;
-    column.childForceExpandHeight = false;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(box));
     // 3 x 40 + 2 x 10 = 140 high, centred in 300: starts 80 below the top.
     EXPECT_EQ(At(0), (Rect{275, 280, 50, 40}));
